The streaming side of Md5 is tested only with random piece sizes through the pointer-and-size form of update(), followed by finish(). Nothing calls reset() in the middle of a message, nothing uses the form of update() that takes a byte view, and a failing run does not say which piece boundary caused it. Please cover these uses: a short message cut in two at every position, with the cut reported on failure, and a message abandoned with reset() before another message, or no message, is hashed. The existing random-piece check must keep its current inputs.

The streaming test hashes one message twice with a single Md5 object. In each round it draws a piece size from gen() % 200, caps it at what is left, passes it to update(pointer, size), and compares finish() with QCryptographicHash. That is a good broad check, and the second round also shows that finish() leaves the object usable. It says nothing about reset() called while a message is still in progress, though, and it does not go through the QByteArrayView overload of update().

The header declares reset() and both update() forms as public. The Md5 constructor calls reset(), so a fresh object and a reset one should start in the same state. Still, abandoning a message is a separate promise to callers: the buffered bytes, the byte count and the state words must all stop mattering. If any of them leaked into the next message, the digest would be wrong without any error, and a test that always runs each message to finish() would probably miss it.

The second weakness is diagnosis. The random loop compares one digest at the end of a long message, after many pieces, so a mismatch shows two hex strings but not the boundary at fault. Which fill levels of the 64-byte buffer occur also depends on the generator. I want a small deterministic case beside it that names the position.

For that I take a 130-byte message and cut it at every position from 0 to 130, with a fresh object for each cut. Two full blocks take 128 bytes and two bytes are left over. The cuts therefore fall inside blocks and on the edges at 64 and 128. They also fall at both ends, where one part is empty. For a cut at 63, the first update() supplies 63 bytes and the second supplies the remaining 67, so one byte completes the first block. For a cut at 64, the first part is exactly one block. Both must give the same digest as the whole message, and on failure the cut is printed.

I use view.first(cut) and view.sliced(cut) there instead of pointer arithmetic. This exercises the QByteArrayView overload and keeps the loop short. At cuts 0 and 130 the empty part is still a view into the array, so its data pointer is not null. That matters because I only want to test empty pieces, not to settle what a null pointer with size zero should do.

For reset(), I reuse one object across abandoned lengths of 1, 63, 64, 65 and 1000 bytes. These cover a partial block, exactly one block, one byte past a block, and fifteen blocks with 40 bytes over. After the abandoned part and reset(), the object hashes a 300-byte message. With an abandoned length of 1, a leaked byte would make it hash 301 bytes in effect, and the digest would differ from the expected one. Reusing the object also means that each pass starts from whatever the previous finish() left behind.

Each pass then abandons the same bytes again and calls finish() straight after reset(). The expected result is the digest of the empty message. This deserves its own check, because no later update() takes place that could overwrite stale buffer contents, so finish() pads from the reset state alone. The two checks together separate "reset() works before more data" from "reset() works by itself".

Both the old streaming test and the new reset() test need to feed a message in random pieces, so I move that loop into a helper, updateInPieces, and keep the comment about the range from 0 to 199 with it. The alternative is to copy the loop into the new test, and then the two copies could drift apart. The generator has to be passed by reference. In the present loop, gen is declared outside the rounds, so the second round continues the sequence and gets different pieces. A copy would replay the same pieces in both rounds and quietly weaken the check. With the reference, gen() is called once per piece in the same order as today, so the existing test feeds exactly the same sequence.

The helper relies on std::min, which the present loop already uses, while of the standard headers only random is included near the top. It probably arrives through another header. Since the call is moving anyway, I include algorithm directly. The opening comment of the file also gains a sentence on the new streaming checks, so that it still describes what is tested.

I compare against oracle() and not against hand-written digests, as the streaming test does, and the fixed seeds keep any failure repeatable. The checks depend only on the declared behaviour of reset(), update() and finish(), so they should hold for the class as it stands. I do not add a case that calls update() after finish() without a new message in mind, because the second round of the streaming test already covers continued use.

@@ -2,6 +2,8 @@
  * Checks the MD5 code against a table of known digests and against Qt's QCryptographicHash.
  * One-shot, streaming and text hashing are compared as hex strings, so a mismatch prints both
  * digests. The long inputs come from fixed seeds, which makes a failing case repeatable.
+ * The streaming object is also checked with a short message cut at each position, and with
+ * reset() called partway through a message.
  */
 #include "foundation/crypto/Md5.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <random>
 
 using tavik::foundation::Digest;
@@ -30,6 +33,19 @@
     for (char& c : out)
         c = static_cast<char>(gen());
     return out;
+}
+
+// Feeds the message in random pieces. They run from 0 to 199 bytes, so empty updates and pieces
+// longer than a 64-byte block can both occur. The generator is shared with the caller, so that
+// repeated calls cut the message differently.
+void updateInPieces(Md5& md5, const QByteArray& bytes, std::mt19937& gen)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype piece = std::min<qsizetype>(gen() % 200, bytes.size() - at);
+        md5.update(bytes.constData() + at, static_cast<std::size_t>(piece));
+        at += piece;
+    }
 }
 
 } // namespace
@@ -70,15 +86,43 @@
     std::mt19937 gen(3);
     Md5 md5;
     for (int round = 0; round < 2; ++round) { // finish() leaves the object ready for the next message
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            // Pieces run from 0 to 199 bytes, so empty updates and pieces longer than a 64-byte
-            // block both occur.
-            const qsizetype piece = std::min<qsizetype>(gen() % 200, bytes.size() - at);
-            md5.update(bytes.constData() + at, static_cast<std::size_t>(piece));
-            at += piece;
-        }
+        updateInPieces(md5, bytes, gen);
         EXPECT_EQ(Md5::toHex(md5.finish()), oracle(bytes));
+    }
+}
+
+TEST(Md5, CutPositionDoesNotChangeTheDigest)
+{
+    // 130 bytes are two blocks and two bytes over. The cut falls inside blocks, on the edges at 64
+    // and 128, and at both ends of the message, where one part is empty.
+    const QByteArray bytes = randomBytes(130, 11);
+    const QByteArrayView view(bytes);
+    const QString expected = oracle(bytes);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        Md5 md5;
+        md5.update(view.first(cut));
+        md5.update(view.sliced(cut));
+        EXPECT_EQ(Md5::toHex(md5.finish()), expected) << cut;
+    }
+}
+
+TEST(Md5, ResetAbandonsTheMessageInProgress)
+{
+    const QByteArray bytes = randomBytes(300, 13);
+    std::mt19937 gen(5);
+    Md5 md5;
+    // A partial block, exactly one block, one byte more, and many blocks are abandoned.
+    for (qsizetype size : {1, 63, 64, 65, 1000}) {
+        const QByteArray abandoned = randomBytes(size, 17);
+        updateInPieces(md5, abandoned, gen);
+        md5.reset();
+        updateInPieces(md5, bytes, gen);
+        EXPECT_EQ(Md5::toHex(md5.finish()), oracle(bytes)) << size;
+
+        // With no update after reset(), the message is the empty one.
+        updateInPieces(md5, abandoned, gen);
+        md5.reset();
+        EXPECT_EQ(Md5::toHex(md5.finish()), oracle(QByteArray())) << size;
     }
 }
 
